A body whose text quotes a content type, such as charset=utf-8 directly before an end tag or with its quotes written as entities, is taken for an unreadable encoding, so its trace shows only a length. The encoding should be recognised there, so that such dumps stay useful.

NamedAt reads the name after the equals sign, skips one literal quote and collects characters until a quote, semicolon, comma, question mark, '>' or blank. Neither '<' nor '&' ends the name, and an entity is not recognised as the character it stands for. That suits a header or a plain declaration, but not a content type quoted inside XML or HTML text. UnreadEncoding is called with the whole body, and a body in an encoding that the masker cannot read shows as its length only, so a wrongly read name costs the entire dump.

Two inputs show it. For charset=utf-8</ContentType> the present loop runs on to the '>' and returns "utf-8</contenttype"; with '<' as a terminator it returns "utf-8". For charset=&quot;utf-8&quot; the opening entity is not skipped and its semicolon ends the loop, so the result is "&quot"; once the entity is read as a quote, the result is "utf-8". The caller probably compares the name with a list of exact names, so neither present result can match.

Merely adding '<' and '&' to the terminators would fix the first input but not the second, where the name would become empty and come back as "?". Cutting at every '&' would also shorten a name that continues with a character reference, and could turn a foreign name into a familiar one. I therefore read each '&' through EscapeAt and judge the decoded bytes: a decoded quote, semicolon, comma, question mark, '<', '>', '&' or blank ends the name, and any other character joins it in lower case. An '&' that begins no entity also ends it. Percent escapes stay as they are, because only '&' goes to EscapeAt. I rely on EscapeAt returning 0 when it finds no entity.

Foreign encodings are still named: charset=&quot;iso-8859-2&quot; now gives "iso-8859-2" instead of "&quot". The name reported for such bodies therefore changes as well. An empty quoted value still gives "?". Tests should pin down both utf-8 inputs, the iso-8859-2 one, a query such as charset=utf-8&amp;lang=en, which should give "utf-8", and a name continued by a reference, such as utf-8&#45;x, which must not be read as "utf-8".

@@ -772,21 +772,29 @@
 }
 
 // The encoding `text` names after `at` (just past "encoding" or "charset"):
-// "= name", quoted or not, lower case; empty when there is none.
+// "= name", quoted or not, lower case, entities read as what they stand for
+// (a body may quote a content type in its text); empty when there is none.
 std::string NamedAt(std::string_view text, size_t at)
 {
     at = text.find_first_not_of(" \t\r\n", at);
     if (at == npos || text[at] != '=') return {};
     at = text.find_first_not_of(" \t\r\n", at + 1);
     if (at == npos) return {};
-    if (text[at] == '"' || text[at] == '\'') ++at;
+    std::string bytes;  // the character at `at`, or what the entity there stands for
+    size_t length = 0;  // of either in `text`
+    const auto readAt = [&] {
+        length = text[at] == '&' ? EscapeAt(text, at, bytes) : 0;
+        if (length > 0) return;
+        bytes = text[at];
+        length = 1;
+    };
+    readAt();
+    if (bytes == "\"" || bytes == "'") at += length;
     std::string name;
-    for (; at < text.size() && name.size() < 64; ++at) {
-        const char c = Lower(text[at]);
-        if (c == '"' || c == '\'' || c == ';' || c == ',' || c == '?' || c == '>' || c == ' ' || c == '\t' ||
-            c == '\r' || c == '\n')
-            break;
-        name += c;
+    for (; at < text.size() && name.size() < 64; at += length) {
+        readAt();
+        if (bytes.find_first_of("\"';,?<>& \t\r\n") != npos) break;
+        for (const char c : bytes) name += Lower(c);
     }
     return name.empty() ? std::string("?") : name;
 }
